The attribute test on a start tag misreads quotes that are not around a plain attribute value. In <item "x id='7'"> it reports an id attribute, although id only occurs inside quoted text, and the same happens when the quotes sit inside an unquoted value. In <item id"7"> it misses id, because the quotes are taken as part of the name.

Quoted text should count as one opaque piece wherever it stands after the tag name, and a quote should never be part of an attribute name. Path predicates then select elements by their real attributes. Results for ordinary name='value' tags must stay the same.

HasAttribute walks the text after the tag name and compares each attribute name it reads with the requested one. It knows about quotes in one place only: directly after an '=' and optional whitespace, where a quoted value is skipped up to its closing quote. Everywhere else a quote is an ordinary character, and that is the cause of the problem.

The name loop stops at a character for which IsNameEnd is true, or at '='. IsNameEnd covers whitespace, '/' and '>', so a quote does not stop the loop. The comment on the branch for an empty name speaks of a stray '=' or quote, yet a quote never reaches that branch: it is consumed as the first character of a name. The comment describes an intention that the code does not carry out.

Take <item "x id='7'"> and ask for id. The present scan reads the name "x with its leading quote, stops at the space, finds no '=' and goes on to the next token. That token is id, so the answer is true, although id lies between two double quotes. When the whole quoted run is skipped at its opening quote, the scan lands on the final '>' and the answer is false.

The opposite error occurs in <item id"7">. The present name loop runs through both quotes and reads id"7" as one name, so a request for id gets false. If a name ends at a quote, the name read is id and the answer is true. The same rule helps <item "x"id='7'>, where today the token is "x"id and id is missed. This agrees with what already happens after a quoted value, where a name may follow the closing quote directly.

Unquoted values have the same weakness. In <item size=5"a id=7"b> the value scan stops at the first whitespace, which is inside the quotes, and id is then read as an attribute. I want the value to run to the next whitespace outside quotes, so it covers 5"a id=7"b and id is not reported. An unquoted value without quotes, such as size=5, still ends at the same whitespace as before.

Treating quotes alike in all these positions also fits the tokenizer. Its tag scan keeps three quote states, none, double and single, while it looks for the closing '>'. It probably opens a quote anywhere in the tag and not only after '=', which still has to be checked in its scan function. If so, the extent of a start tag is already decided by this rule, and HasAttribute should not interpret the same characters differently.

The smallest repair would be to make the empty-name branch work as its comment says and step over a single quote character. That is not enough: after stepping over the first quote in <item "x id='7'">, the scan would read x and then id, and the false match would remain. The unit to skip has to be the complete quoted run. I also don't want to change IsNameEnd to include quotes, because the tokenizer owns that rule and tag names depend on it. The extra stop characters belong to attribute names alone, so a predicate local to this source file, IsAttrNameChar, is the right place for them.

Skipping a quoted run is now needed at three points: at the start of a token, for a quoted value, and inside an unquoted value. Repeating the inline loop three times would invite small differences, so I put it in SkipQuoted. SkipValue decides between the quoted and the unquoted form, and SkipWhitespace replaces two identical loops. All of them live in an unnamed namespace, so the class interface is untouched and HasAttribute keeps its signature.

The bounds need care. Today the scan increments i once more after a quoted value even if the closing quote was not found, which can leave i one past nEnd. That is harmless in the present loop because it only tests i < nEnd. Functions that hand an offset to each other should have a cleaner contract, so SkipQuoted returns nEnd when the run does not close, and none of the three skips returns an offset beyond nEnd. An unclosed run therefore takes the rest of the tag, which is also the present outcome for an unclosed quoted value.

The loop must still advance on every pass. A quote at the start of a token moves i by at least one, whitespace and '/' are stepped over as before, and a name has at least one character. What remains for the empty-name branch is essentially a stray '=', so its comment should say only that. A tag such as <item ='x' id='7'> then steps over the '=', skips 'x' as a quoted run and still finds id.

Path lookup hands the predicate text after its first character to HasAttribute, so the selection of elements by attribute changes for tags with such misplaced quotes. A predicate that itself contains a quote as part of the name can no longer match; that is intended, since a quote is not part of any attribute name. For tags like <item id='7' size=5/> the scan visits the same names in the same order, and a bare attribute without a value is still recognised. An apostrophe inside a double-quoted value also stays plain content, because a run ends only at the kind of quote that opened it.

Tests should pin down both directions. id should be absent from <item "x id='7'"> and from <item size=5"a id=7"b>, and present in <item id"7"> and <item "x"id='7'>. I would add the single-quoted mirror of the first case, plus a few regular tags: whitespace around '=', an empty-element tag, two quoted attributes without a space between them, and a value that contains the other kind of quote. Those regular cases should pass under the present code as well, which shows that ordinary markup is not affected.

@@ -1,7 +1,9 @@
 /*
  * Compares names with optional case folding and reads names from raw start-tag text. Matches tests
  * a name against the front of a find pattern. TagName and HasAttribute rescan a record's start tag
- * using the tokenizer's name-end rule, so they keep the same name boundaries as parsing.
+ * using the tokenizer's name-end rule, so they keep the same name boundaries as parsing. Behind
+ * the tag name, HasAttribute takes quoted text as one opaque run wherever it stands, so nothing
+ * inside quotes is read as an attribute.
  */
 #include "xml/CXmlNames.h"
 
@@ -9,6 +11,53 @@
 #include "xml/XmlElemRecord.h"
 
 #include <QChar>
+
+namespace {
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// An attribute name also ends at '=' and at a quote, so the name in "id'7'" is "id".
+bool IsAttrNameChar(char16_t c)
+{
+    return !CXmlTokenizer::IsNameEnd(c) && c != u'=' && !IsQuote(c);
+}
+
+// The skips below return the offset at which the scan resumes, which is never beyond nEnd.
+size_t SkipWhitespace(std::u16string_view text, size_t i, size_t nEnd)
+{
+    while (i < nEnd && CXmlTokenizer::IsWhitespace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Skips the quoted run that opens at i. A run without a closing quote takes the rest of the tag.
+size_t SkipQuoted(std::u16string_view text, size_t i, size_t nEnd)
+{
+    const char16_t q = text[i++];
+    while (i < nEnd && text[i] != q) {
+        ++i;
+    }
+    return i < nEnd ? i + 1 : nEnd;
+}
+
+// A quoted value ends with its closing quote; an unquoted value runs to the next whitespace that
+// is not itself inside quotes.
+size_t SkipValue(std::u16string_view text, size_t i, size_t nEnd)
+{
+    if (i < nEnd && IsQuote(text[i])) {
+        return SkipQuoted(text, i, nEnd);
+    }
+    while (i < nEnd && !CXmlTokenizer::IsWhitespace(text[i])) {
+        i = IsQuote(text[i]) ? SkipQuoted(text, i, nEnd) : i + 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 char16_t CXmlNames::Fold(char16_t c)
 {
@@ -81,45 +130,32 @@
     size_t i = r.nStart + 1 + tag.size();
     while (i < nEnd) {
         const char16_t c = text[i];
+        if (IsQuote(c)) {
+            // Quoted text that is not a value holds no attributes: step over the whole run.
+            i = SkipQuoted(text, i, nEnd);
+            continue;
+        }
         if (CXmlTokenizer::IsWhitespace(c) || c == u'/') {
             ++i;
             continue;
         }
         const size_t nNameStart = i;
-        while (i < nEnd && !CXmlTokenizer::IsNameEnd(text[i]) && text[i] != u'=') {
+        while (i < nEnd && IsAttrNameChar(text[i])) {
             ++i;
         }
         if (i == nNameStart) {
-            ++i;  // a stray '=' or quote: step over it
+            ++i;  // a stray '=': step over it
             continue;
         }
         if (Equal(text.substr(nNameStart, i - nNameStart), name, bIgnoreCase)) {
             return true;
         }
-        while (i < nEnd && CXmlTokenizer::IsWhitespace(text[i])) {
-            ++i;
-        }
+        i = SkipWhitespace(text, i, nEnd);
         // The attribute has no value, so the scan resumes at the next token.
         if (i >= nEnd || text[i] != u'=') {
             continue;
         }
-        ++i;
-        while (i < nEnd && CXmlTokenizer::IsWhitespace(text[i])) {
-            ++i;
-        }
-        // A quoted value is skipped past its closing quote; an unquoted value runs to the next
-        // whitespace.
-        if (i < nEnd && (text[i] == u'"' || text[i] == u'\'')) {
-            const char16_t q = text[i++];
-            while (i < nEnd && text[i] != q) {
-                ++i;
-            }
-            ++i;
-        } else {
-            while (i < nEnd && !CXmlTokenizer::IsWhitespace(text[i])) {
-                ++i;
-            }
-        }
+        i = SkipValue(text, SkipWhitespace(text, i + 1, nEnd), nEnd);
     }
     return false;
 }
